The hazard motion tests leave gaps between their exact single moves and the long run over every level. The long run reads each hazard's direction but never how far it travelled, so a hazard that jumps several pixels or stops dead for no reason can pass, as does a level where no hazard appears. I want that run to hold hazards to the movement rules frame by frame. I also want exact checks for the last pixel before each wall, a whole trip through an empty field, a boxed-in hazard, and hazards moving side by side with an explosion.

The long run over the levels carries the comment "Movement is along one axis at a time, one pixel a frame", but the assertion under it only adds up the absolute values of DX and DY. Those two fields say where a hazard is heading, not where it went. The previous position is already held in `before`, yet it only serves to decide whether the hazard has just landed and whether its cell has changed.

A concrete case shows the hole. Take a hazard at 100, 100 heading right that turns up at 103, 100 one frame later. X + 8 - 16 goes from 92 to 95, and both divide by 16 to column 5, so the swept cell is unchanged and the brick check is skipped. The position is within the walls and the direction still sums to 1, so the present lines accept a three-pixel jump.

The opposite fault passes as well. A hazard that stays at 100, 100 with the same direction and the same Step for the rest of the run satisfies every present check. It never leaves the walls, and it never changes cell. The run can also pass with nothing to look at, because the only check on `HazardCount` is that it does not exceed 3, and with a count of 0 the inner loop has no work.

The movement rules are already written down above the table of single moves. A brick costs the frame and advances Step, with 7 wrapping to 0. Walls leave Step alone, a side wall also moves the hazard down one pixel, and the top and bottom only reverse it. I can turn that text into a judgement on two consecutive states, which is what `ObeysMoveRules` does.

If the position changed, the displacement must equal the direction the hazard has afterwards, and Step must be unchanged. This covers free movement and also the side wall, since a hazard turned at X 207 moves by 0, 1 and then heads 0, 1. A change of direction during a move is accepted only at X 17 or 207, and only when the new direction is down. If the position did not change, either Step has advanced by one, or the hazard has reversed vertically at the top or the bottom.

With the two faulty examples, the new lines give the right answer. The jump to 103, 100 yields a displacement of 3, 0 against a heading of 1, 0 and fails with both pairs in the message. The hazard that stands still has an unchanged Step and no vertical reversal, so it fails too. A correct move from 100, 100 to 101, 100 passes, and so does a blocked frame that takes Step from 7 to 0.

I consider a full second implementation of the movement in the test, with brick probes and the complete turn table, and decide against it. It would have to repeat the probe offsets and all eight table entries, and a mistake in a copied rule would be hard to tell from a mistake in the game. Judging only the two states keeps the check independent of which brick was in the way. The existing cell check still covers moves into bricks.

The gate lane needs its own treatment because the field rules do not apply there. While Y is below 16, a hazard must be at X 112, one pixel lower than before, heading down with Step 0. A hazard that has just spawned has no earlier position of its own, so I take the number of live hazards before the frame and count a new one from Y 0. It therefore has to show Y 1 at the end of its spawn frame.

Landing is the other special frame. A free hazard at 112, 15 ends at 113, 16 with Step 0, because it goes right in the same frame, while a blocked one ends at 112, 16 with Step 1. Both fit X equal to 113 minus Step, so one comparison covers them once Step is limited to 0 or 1. That branch then continues with the next hazard, so the brick check below no longer needs its `landed` flag and skips the same frame as before.

The timer of 49 brings the first hazard in during the first frame of every level, and the run destroys none. A minimum count of 1 after each frame is therefore safe, and it closes the empty pass. I do not demand three hazards on every level, because `hazards.h` only promises a wave of up to three.

The table of single moves starts its wall cases at the limit itself: 207 and 17 across, 223 and 17 down. It does not show that a hazard still gets onto the last pixel without turning. Starting at 206, 18, 222 and 18 pins the limit from the inner side, so a wall that turned the hazard one pixel early would show up by name.

The empty field gives a route I can work out by hand. From Y 0 the hazard is at 113, 16 after 16 frames and reaches X 207 after 94 more, which is frame 110. It is at 207, 17 in frame 111, needs 206 frames to get to Y 223 in frame 317, and reverses in frame 318. After another 206 frames it is at the top in frame 524, and in frame 525 it is back in the state of frame 111. The way up along the wall assumes that a wall only acts on a hazard heading into it, which agrees with the header's description of straight lines that turn where something stops them.

The boxed-in hazard tests the turn table over consecutive frames. With solid bricks in the cells probed from 100, 100 in the four directions, it cannot move, so Step must run from 1 to 7 and back to 0 twice, and the second round of directions must match the first. I name only the directions for Step 0, 1, 3 and 7, which the single moves and the blocked exit from the gate already establish. The other entries I check only for repetition, since their values would be a guess.

Finally, I want one call of `MoveHazards` to give two live hazards different outcomes, one blocked by a brick and one turned by the right wall, while the explosion in the slot beyond them keeps its position and its timer of 10. The header says that live hazards move and that `AdvanceHazardExplosions` runs the explosions, so this follows from the contract. All these tests compare the same five fields, so a small helper, `Motion`, returns them as one vector, and a failure prints the whole state. The new scenarios clear the brick grid first, so a brick from another test cannot influence them.

@@ -3,8 +3,8 @@
  * HazardTimer drives the gate: as it counts down, the gate opens, hazards spawn at fixed timer
  * values, and the gate closes again. MoveHazards then takes each hazard down the gate lane to Y 16
  * and on through the field, turning it at walls and at bricks that stop its direction. The tests
- * go from exact frame numbers and single moves to a long run over every level that checks only
- * general rules.
+ * go from exact frame numbers, single moves and whole routes to a long run over every level that
+ * holds every frame of every hazard to the general rules of movement.
  */
 #include "game/hazards.h"
 #include "game/level_layout.h"
@@ -15,6 +15,11 @@
 namespace {
 
 class HazardMotionTest : public ObjectsTest {};
+
+// The fields that movement works on, as one value that a failed check prints whole.
+std::vector<int> Motion(const Hazard& h) {
+    return {h.X, h.Y, h.DX, h.DY, h.Step};
+}
 
 // One play frame of the gate and the hazards, in the frame's order.
 void GateAndMove() {
@@ -112,11 +117,7 @@
     UpdateHazardGate();
     EXPECT_EQ(GameState.HazardCount, 2);
     const Hazard& h = GameState.Hazards[1];
-    EXPECT_EQ(h.X, 112);
-    EXPECT_EQ(h.Y, 0);
-    EXPECT_EQ(h.DX, 0);
-    EXPECT_EQ(h.DY, 1);
-    EXPECT_EQ(h.Step, 0);
+    EXPECT_EQ(Motion(h), (std::vector<int>{112, 0, 0, 1, 0}));
     EXPECT_EQ(h.ExplodeTimer, 0);
 }
 
@@ -137,6 +138,10 @@
         {"last pixel of the drop", {112, 14, 0, 1, 0, 0}, 0, 0, 0, {112, 15, 0, 1, 0, 0}},
         {"leaves the gate moving right", {112, 15, 0, 1, 5, 0}, 0, 0, 0, {113, 16, 1, 0, 0, 0}},
         {"free", {100, 100, 1, 0, 2, 0}, 0, 0, 0, {101, 100, 1, 0, 2, 0}},
+        {"last pixel to the right wall", {206, 100, 1, 0, 2, 0}, 0, 0, 0, {207, 100, 1, 0, 2, 0}},
+        {"last pixel to the left wall", {18, 100, -1, 0, 2, 0}, 0, 0, 0, {17, 100, -1, 0, 2, 0}},
+        {"last pixel to the bottom", {100, 222, 0, 1, 3, 0}, 0, 0, 0, {100, 223, 0, 1, 3, 0}},
+        {"last pixel to the top", {100, 18, 0, -1, 3, 0}, 0, 0, 0, {100, 17, 0, -1, 3, 0}},
         {"right wall turns down", {207, 100, 1, 0, 2, 0}, 0, 0, 0, {207, 101, 0, 1, 2, 0}},
         {"left wall turns down", {17, 100, -1, 0, 2, 0}, 0, 0, 0, {17, 101, 0, 1, 2, 0}},
         {"bottom turns up", {100, 223, 0, 1, 3, 0}, 0, 0, 0, {100, 223, 0, -1, 3, 0}},
@@ -160,11 +165,39 @@
         GameState.Hazards[0] = c.Start;
         MoveHazards();
         const Hazard& h = GameState.Hazards[0];
-        EXPECT_EQ(h.X, c.End.X);
-        EXPECT_EQ(h.Y, c.End.Y);
-        EXPECT_EQ(h.DX, c.End.DX);
-        EXPECT_EQ(h.DY, c.End.DY);
-        EXPECT_EQ(h.Step, c.End.Step);
+        EXPECT_EQ(Motion(h), Motion(c.End));
+    }
+}
+
+// Where a hazard is after so many frames of movement.
+struct Waypoint {
+    int Frame;
+    Hazard At;
+};
+
+TEST_F(HazardMotionTest, EmptyFieldLeadsToTheRightWallThenDownAndUpIt) {
+    ClearBrickGrid();
+    GameState.HazardCount = 1;
+    GameState.Hazards[0] = {112, 0, 0, 1, 0, 0};
+    // The way from X 113 to 207 takes 94 frames, the way from Y 17 to 223 or back 206. No brick
+    // is met, so Step stays 0.
+    const Waypoint route[] = {
+        {15, {112, 15, 0, 1, 0, 0}},
+        {16, {113, 16, 1, 0, 0, 0}},
+        {110, {207, 16, 1, 0, 0, 0}},
+        {111, {207, 17, 0, 1, 0, 0}},
+        {317, {207, 223, 0, 1, 0, 0}},
+        {318, {207, 223, 0, -1, 0, 0}},
+        {524, {207, 17, 0, -1, 0, 0}},
+        {525, {207, 17, 0, 1, 0, 0}}, // as in frame 111: from here on the route repeats
+    };
+    int frame = 0;
+    for (const Waypoint& w : route) {
+        SCOPED_TRACE(w.Frame);
+        for (; frame < w.Frame; frame++) {
+            MoveHazards();
+        }
+        EXPECT_EQ(Motion(GameState.Hazards[0]), Motion(w.At));
     }
 }
 
@@ -178,10 +211,50 @@
     for (const Hazard& expected : after) {
         MoveHazards();
         const Hazard& h = GameState.Hazards[0];
-        EXPECT_EQ(
-            (std::vector<int>{h.X, h.Y, h.DX, h.DY, h.Step}),
-            (std::vector<int>{expected.X, expected.Y, expected.DX, expected.DY, expected.Step}));
-    }
+        EXPECT_EQ(Motion(h), Motion(expected));
+    }
+}
+
+TEST_F(HazardMotionTest, BoxedInHazardStaysPutAndRepeatsTheTurnTable) {
+    ClearBrickGrid();
+    // The cells probed upward, leftward, rightward and downward from 100, 100.
+    Cell(10, 5) = SolidBrick;
+    Cell(11, 5) = SolidBrick;
+    Cell(11, 6) = SolidBrick;
+    Cell(12, 5) = SolidBrick;
+    GameState.HazardCount = 1;
+    GameState.Hazards[0] = {100, 100, 1, 0, 0, 0};
+    std::vector<std::vector<int>> headings;
+    for (int frame = 0; frame < 16; frame++) {
+        MoveHazards();
+        const Hazard& h = GameState.Hazards[0];
+        EXPECT_EQ(h.X, 100);
+        EXPECT_EQ(h.Y, 100);
+        EXPECT_EQ(h.Step, (frame + 1) % 8);
+        headings.push_back({h.DX, h.DY});
+    }
+    // The entries that the single moves above show as well.
+    EXPECT_EQ(headings[0], (std::vector<int>{1, 0}));
+    EXPECT_EQ(headings[1], (std::vector<int>{0, 1}));
+    EXPECT_EQ(headings[3], (std::vector<int>{0, 1}));
+    EXPECT_EQ(headings[7], (std::vector<int>{0, -1}));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(headings[i + 8], headings[i]) << "step " << i;
+    }
+}
+
+TEST_F(HazardMotionTest, LiveHazardsMoveOnTheirOwnAndAnExplosionStaysPut) {
+    ClearBrickGrid();
+    Cell(11, 6) = 5; // in the way of the first hazard only
+    GameState.HazardCount = 2;
+    GameState.Hazards[0] = {100, 100, 1, 0, 3, 0};
+    GameState.Hazards[1] = {207, 60, 1, 0, 2, 0};
+    GameState.Hazards[2] = {40, 90, -1, 0, 4, 10};
+    MoveHazards();
+    EXPECT_EQ(Motion(GameState.Hazards[0]), (std::vector<int>{100, 100, 0, 1, 4}));
+    EXPECT_EQ(Motion(GameState.Hazards[1]), (std::vector<int>{207, 61, 0, 1, 2}));
+    EXPECT_EQ(Motion(GameState.Hazards[2]), (std::vector<int>{40, 90, -1, 0, 4}));
+    EXPECT_EQ(GameState.Hazards[2].ExplodeTimer, 10);
 }
 
 // Whether a brick code stops a hazard whatever its direction.
@@ -196,6 +269,37 @@
     // The field starts at 16, 16 and its cells are 16 wide and 8 high. A hazard at 100, 100 gives
     // row 93 / 8 = 11 and column 92 / 16 = 5, so cell 148.
     return (h.Y + 9 - 16) / 8 * GridColumns + (h.X + 8 - 16) / 16;
+}
+
+// Whether one frame may take a hazard in the field from before to after. Only the two states are
+// judged, not which brick was in the way.
+::testing::AssertionResult ObeysMoveRules(const Hazard& before, const Hazard& after) {
+    const int movedX = after.X - before.X;
+    const int movedY = after.Y - before.Y;
+    if (movedX != 0 || movedY != 0) {
+        if (movedX != after.DX || movedY != after.DY) {
+            return ::testing::AssertionFailure() << "moved by " << movedX << ", " << movedY
+                                                 << " heading " << after.DX << ", " << after.DY;
+        }
+        if (after.Step != before.Step) {
+            return ::testing::AssertionFailure() << "moved in a frame that a brick should cost";
+        }
+        // Only a side wall turns a hazard that moves in the same frame, and always down.
+        const bool turned = after.DX != before.DX || after.DY != before.DY;
+        const bool atSideWall = after.X == 17 || after.X == 207;
+        if (turned && !(atSideWall && after.DY == 1)) {
+            return ::testing::AssertionFailure() << "turned at " << after.X << ", " << after.Y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A brick costs the frame and moves Step on; the top and the bottom reverse the hazard.
+    const bool stepped = after.Step == (before.Step + 1) % 8;
+    const bool atTopOrBottom = after.Y <= 17 || after.Y == 223;
+    const bool reversed = after.Step == before.Step && before.DY != 0 && after.DY == -before.DY;
+    if (!stepped && !(atTopOrBottom && reversed)) {
+        return ::testing::AssertionFailure() << "stopped at " << after.X << ", " << after.Y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HazardMotionTest, OnEveryLevelHazardsStayInsideTheWallsAndOutOfBricks) {
@@ -212,28 +316,41 @@
             // No hazard is destroyed in this run, so slot i is the same hazard before and after
             // the frame.
             std::copy(GameState.Hazards, GameState.Hazards + 3, before);
+            const int liveBefore = GameState.HazardCount;
             GateAndMove();
+            // Without a hazard from the first frame on, the checks below would pass unused.
+            ASSERT_GE(GameState.HazardCount, 1);
             ASSERT_LE(GameState.HazardCount, 3);
             for (int i = 0; i < GameState.HazardCount; i++) {
                 const Hazard& h = GameState.Hazards[i];
                 // In the gate lane a hazard keeps to X 112, and the field limits below do not
                 // apply yet.
                 if (h.Y < 16) {
-                    ASSERT_EQ(h.X, 112);
+                    // A hazard that has just spawned comes from Y 0.
+                    const int fromY = i < liveBefore ? before[i].Y : 0;
+                    ASSERT_EQ(Motion(h), (std::vector<int>{112, fromY + 1, 0, 1, 0}))
+                        << "frame " << frame;
                     continue;
                 }
                 ASSERT_TRUE(h.X >= 17 && h.X <= 207 && h.Y <= 223) << h.X << ", " << h.Y;
                 // Movement is along one axis at a time, one pixel a frame.
                 ASSERT_EQ(std::abs(h.DX) + std::abs(h.DY), 1);
-                // A hazard moves only into cells its probe found free. The exceptions are
-                // the unprobed landing below the gate and the turn at a side wall, which
-                // moves it down one pixel in a wall column.
+                if (before[i].Y < 16) {
+                    // The landing below the gate is not probed. The hazard goes on to X 113 at
+                    // once, or a brick ahead keeps it at 112 and takes Step to 1.
+                    ASSERT_LE(h.Step, 1);
+                    ASSERT_EQ(Motion(h), (std::vector<int>{113 - h.Step, 16, 1, 0, h.Step}))
+                        << "frame " << frame;
+                    continue;
+                }
+                ASSERT_TRUE(ObeysMoveRules(before[i], h)) << "frame " << frame;
+                // A hazard moves only into cells its probe found free. The exception is the
+                // turn at a side wall, which moves it down one pixel in a wall column.
                 const int cell = SweptCell(h);
                 const int column = cell % GridColumns;
-                const bool landed = before[i].Y < 16;
                 // Only a change of cell is checked, which is where a probe that looked at the
                 // wrong cell would show.
-                if (!landed && cell != SweptCell(before[i]) && column > 0 && column < 12) {
+                if (cell != SweptCell(before[i]) && column > 0 && column < 12) {
                     ASSERT_FALSE(Blocks(BrickGrid[cell]))
                         << "frame " << frame << " at " << h.X << ", " << h.Y;
                 }
